The tests for GetScaledRect check each table row exactly as written, so most rows exercise one axis and one setting of gsrRelative. A mistake in just the vertical half, or just the relative form, could slip past rows that cover its counterpart. Rows should also hold with gsrRelative flipped and with horizontal and vertical exchanged, except where gsrFit is given a picture of zero height. Please also cover size modes 5 to 15, placement after fitting to one side, an unknown placement value, a zero picture side in a zero-width area, and stretching a 0 x 0 picture. GetScaledRect itself stays as it is.

Check takes a table of Case rows, calls GetScaledRect once per row and compares the whole rectangle with the expected one. That is sound as far as it goes, but each row then proves one point only: one set of flags, in one orientation, with one origin. The function has two nearly independent halves, and the table has to spell out both by hand.

The placement rows show how this is handled today. The "absolute" row puts a 20 x 10 picture with gsrOwnSize and gsrRight into {10, 10, 110, 60} and expects {90, 10, 110, 20}. The next row repeats the same input with gsrRelative and expects {80, 0, 100, 10}. The value 0x30 has a row, and 0x300 has a separate twin. Wherever somebody did not write the twin, the other half goes unchecked for that input.

Two relations let me derive the twins. The first concerns the origin: gsrRelative decides only whether the area's top-left corner is added at the end. Flipping that bit must therefore shift the expected rectangle by exactly the corner. The shift is towards zero when the row is absolute, and away from it when the row is already relative.

The second relation is the exchange of axes. If I swap x with y in the area, swap w with h, and trade gsrFitWidth for gsrFitHeight, the answer must be the expected rectangle with x and y swapped. The placement constants help here, because gsrVCenter and gsrBottom are gsrHCenter and gsrRight shifted left by 4. Moving the whole masked field also carries combinations such as 0x30 across correctly. The clamps sit in adjacent single bits, so I trade gsrClampLeft and gsrClampTop explicitly.

The "absolute" row is a good worked example. Under the present Check it yields one comparison, against {90, 10, 110, 20}. Under the new one it is also compared with {80, 0, 100, 10} once gsrRelative is set. After the swap, a 10 x 20 picture with gsrBottom in {10, 10, 60, 110} must give {10, 90, 20, 110}, and its relative form must give {0, 80, 10, 100}. One line of table therefore produces four comparisons.

I considered writing a second implementation of the function in the test and sweeping all flag combinations against it. That would probably repeat the same arithmetic, and any misunderstanding in it would be repeated too. Transforming literal expectations keeps hand-calculated numbers as the source of truth, and the transformations contain no scaling or centring. Adding the twins by hand would also work, but the tables would grow about fourfold, and the next new row could again lack its partner.

gsrFit needs some thought, because it is not written symmetrically: it tries the width first and falls back to the height when the fitted height is not below the area's. For positive sizes, the two orientations can disagree on the branch only when the proportions match exactly, and then both branches give the full area. So ordinary fit rows can be swapped. A zero height is different: 100 x 0 is accepted by gsrFit, while the swapped 0 x 100 has to divide by zero. I skip the swap for gsrFit with a zero height and state the reason in a comment.

Zero-size areas are the exception to the origin relation. They give an all-zero rectangle that is not moved to the corner, so subtracting the corner from the expectation would be wrong. For the "zero width" row with area {10, 10, 10, 60}, the answer has to remain {0, 0, 0, 0} with gsrRelative as well. The shift is therefore applied only when both the width and the height of the area are non-zero. I compare with zero rather than call IsEmpty, because IsEmpty also counts negative extents as empty, and those are not the zero-size case.

Once Check does this work, a few rows gain a lot of coverage. I want placement combined with a single-side fit: 50 x 200 under gsrFitHeight in a 100 x 100 area is 25 wide, and centring gives (100 - 25) / 2 = 37, hence {37, 0, 62, 100}. A right-aligned one with an offset area and a fitted width that overflows upwards to {0, -100, 100, 100} complete that group. A value of 0x50 in the horizontal field matches neither gsrHCenter nor gsrRight, so it must mean left. Its swapped form checks 0x500 for top.

The header documents modes 5 to 15 as giving an empty result. That is a small closed range, so a loop over all of them is cheap. For each mode I check the empty rectangle at the corner, centred, and aligned right and bottom. With area {10, 20, 110, 60} the centre is 10 + 50 and 20 + 20, so the middle case is {60, 40, 60, 40}. The unequal corner and extents make a mix-up of the axes visible.

In the zero-size table I add a 10 x 0 picture under gsrFitHeight in an area of zero width. With a normal area that mode has to divide by the zero height, so the row pins down that the area test comes first. Its swapped form does the same for gsrFitWidth with a zero width and an area of zero height.

At the end of the zero-side test, four separate EXPECT_EQ lines bypass Check, so they would gain nothing from this. I turn them into a table with the same inputs and the same expected rectangles, which means no check is lost. I also add the 0 x 0 picture under gsrStretch, which must return the area itself. The 10 x 1 fit row becomes a 1 x 10 picture in a 50 x 100 area after the swap. There the fitted height is 500, so the height branch gives a width of 10, which matches the swapped expectation.

Failure output has to remain readable now that one row leads to several calls. The message therefore names the variant next to the case and prints the area, picture and flags actually passed, not those of the table row. The comparisons remain EXPECT_EQ, so one failing variant does not hide the others. The loop over modes needs no extra message, because the flags in hex already contain the mode. The comment at the top of the tests also has to say that a row is tried in these further forms.

@@ -2,8 +2,9 @@
  * Tests GetScaledRect, which turns an area and a w x h picture into a rectangle by its flags. A
  * size mode (fit width, fit height, fit, own size or stretch) is applied first, then horizontal
  * and vertical placement and an optional clamp of negative positions. Last comes an offset by the
- * area's corner unless gsrRelative is set. Each table of Case rows goes through Check. Zero-size
- * areas and zero picture sides, where a division raises, are tested apart.
+ * area's corner unless gsrRelative is set. Each table of Case rows goes through Check, which also
+ * tries a row with gsrRelative flipped and with the two axes swapped. Zero-size areas and zero
+ * picture sides, where a division raises, are tested apart.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,52 @@
   MyRect expected;
 };
 
-// Compares the whole rectangle per case and, on a miss, names the case with its inputs, the flags
-// in hex and both rects.
+// The case with gsrRelative flipped, which shifts the expected rect by the area's corner. The
+// all-zero rect of a zero-size area is never moved.
+Case FlipOrigin(Case c) {
+  if (c.area.Width() != 0 && c.area.Height() != 0) {
+    const int sign = (c.flags & gsrRelative) ? 1 : -1;
+    const int dx = sign * c.area.left, dy = sign * c.area.top;
+    const MyRect e = c.expected;
+    c.expected = {e.left + dx, e.top + dy, e.right + dx, e.bottom + dy};
+  }
+  c.flags ^= gsrRelative;
+  return c;
+}
+
+// The case with its axes swapped: x and y, w and h, and the flags of each axis trade places. The
+// vertical placement bits are the horizontal ones shifted left by 4.
+Case SwapAxes(const Case& c) {
+  unsigned long mode = c.flags & gsrSizeMask;
+  if (mode == gsrFitWidth || mode == gsrFitHeight) mode ^= gsrFitWidth ^ gsrFitHeight;
+  unsigned long flags = mode | (c.flags & gsrRelative) | ((c.flags & gsrHMask) << 4) | ((c.flags & gsrVMask) >> 4);
+  if (c.flags & gsrClampLeft) flags |= gsrClampTop;
+  if (c.flags & gsrClampTop) flags |= gsrClampLeft;
+  const MyRect& a = c.area;
+  const MyRect& e = c.expected;
+  return {c.what, {a.top, a.left, a.bottom, a.right}, c.h, c.w, flags, {e.top, e.left, e.bottom, e.right}};
+}
+
+// Compares the whole rectangle and, on a miss, names the case and its variant with the inputs, the
+// flags in hex and both rects.
+void CheckOne(const Case& c, const char* variant) {
+  const MyRect got = GetScaledRect(c.area, c.w, c.h, c.flags);
+  EXPECT_EQ(got, c.expected) << c.what << " (" << variant << "): area " << c.area << ", picture " << c.w << "x" << c.h
+                             << ", flags 0x" << std::hex << c.flags << std::dec << "\n  actual   " << got
+                             << "\n  expected " << c.expected;
+}
+
+// Checks each case as written and in the variants that follow from it.
 void Check(const Case* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
-    const MyRect got = GetScaledRect(c.area, c.w, c.h, c.flags);
-    EXPECT_EQ(got, c.expected) << c.what << ": area " << c.area << ", picture " << c.w << "x" << c.h << ", flags 0x"
-                               << std::hex << c.flags << std::dec << "\n  actual   " << got << "\n  expected "
-                               << c.expected;
+    CheckOne(c, "as written");
+    CheckOne(FlipOrigin(c), "origin flipped");
+    // Fit divides by the width, so a zero height that it accepts would raise once swapped.
+    if ((c.flags & gsrSizeMask) == gsrFit && c.h == 0) continue;
+    const Case swapped = SwapAxes(c);
+    CheckOne(swapped, "axes swapped");
+    CheckOne(FlipOrigin(swapped), "axes swapped, origin flipped");
   }
 }
 
@@ -58,6 +96,20 @@
       {"negative area width truncates toward zero", {100, 0, 0, 50}, 3, 1, gsrFitWidth, {100, 0, 0, -33}},
   };
   Check(cases, std::size(cases));
+}
+
+// Modes 5 to 15 give an empty rect, which is still placed: the centre of the 100 x 40 area is 50
+// and 20 from its corner.
+TEST(TcGsrScaledRect, UnusedSizeModesAreEmpty) {
+  const MyRect a{10, 20, 110, 60};
+  for (unsigned long mode = gsrStretch + 1; mode <= gsrSizeMask; ++mode) {
+    const Case cases[] = {
+        {"empty at the corner", a, 20, 30, mode, {10, 20, 10, 20}},
+        {"empty and centred", a, 20, 30, mode | gsrHCenter | gsrVCenter, {60, 40, 60, 40}},
+        {"empty at right and bottom", a, 20, 30, mode | gsrRight | gsrBottom, {110, 60, 110, 60}},
+    };
+    Check(cases, std::size(cases));
+  }
 }
 
 TEST(TcGsrScaledRect, PlacementAndCorrections) {
@@ -92,6 +144,10 @@
       {"relative to the area", {10, 10, 110, 60}, 20, 10, gsrOwnSize | gsrRight | gsrRelative, {80, 0, 100, 10}},
       {"both horizontal bits are no placement", a, 20, 10, gsrOwnSize | 0x30, {0, 0, 20, 10}},
       {"both vertical bits are no placement", a, 20, 10, gsrOwnSize | 0x300, {0, 0, 20, 10}},
+      {"unknown horizontal value is left", a, 20, 10, gsrOwnSize | 0x50, {0, 0, 20, 10}},
+      {"fitted height centred", a, 50, 200, gsrFitHeight | gsrHCenter, {37, 0, 62, 100}},
+      {"fitted height right-aligned", {10, 20, 110, 70}, 30, 100, gsrFitHeight | gsrRight, {95, 20, 110, 70}},
+      {"fitted width too tall, bottom-aligned", a, 50, 100, gsrFitWidth | gsrBottom, {0, -100, 100, 100}},
   };
   Check(cases, std::size(cases));
 }
@@ -102,6 +158,7 @@
   const Case cases[] = {
       {"zero width", {10, 10, 10, 60}, 20, 20, gsrStretch | gsrRight | gsrBottom, {0, 0, 0, 0}},
       {"zero height", {10, 10, 110, 10}, 20, 20, gsrOwnSize | gsrHCenter, {0, 0, 0, 0}},
+      {"zero width comes before the division", {10, 10, 10, 60}, 10, 0, gsrFitHeight, {0, 0, 0, 0}},
       {"zero picture side is harmless then", {30, 30, 30, 30}, 0, 0, gsrFit, {0, 0, 0, 0}},
   };
   Check(cases, std::size(cases));
@@ -123,14 +180,17 @@
       EXPECT_STREQ("Division by zero", e.Message.c_str());
     }
   }
-  // Where no division is needed a zero side is just a size.
-  EXPECT_EQ(GetScaledRect(a, 0, 10, gsrFitHeight), (MyRect{0, 0, 0, 50}));
-  EXPECT_EQ(GetScaledRect(a, 0, 0, gsrOwnSize | gsrRight), (MyRect{100, 0, 100, 0}));
-  // Fit with 10 x 1: the fitted height 1 * 100 / 10 = 10 is below the area's 50, so the width
-  // wins.
-  EXPECT_EQ(GetScaledRect(a, 10, 1, gsrFit), (MyRect{0, 0, 100, 10}));
-  // A zero height never makes fit fall back to the height division.
-  EXPECT_EQ(GetScaledRect(a, 100, 0, gsrFit), (MyRect{0, 0, 100, 0}));
+  // Where no division by it is needed a zero side is just a size. Fit with 10 x 1 has the fitted
+  // height 1 * 100 / 10 = 10, below the area's 50, so the width wins; a zero height never makes fit
+  // fall back to the height division.
+  const Case cases[] = {
+      {"zero width, fit height", a, 0, 10, gsrFitHeight, {0, 0, 0, 50}},
+      {"zero size, right-aligned", a, 0, 0, gsrOwnSize | gsrRight, {100, 0, 100, 0}},
+      {"zero size, stretched", a, 0, 0, gsrStretch, {0, 0, 100, 50}},
+      {"low picture, fit", a, 10, 1, gsrFit, {0, 0, 100, 10}},
+      {"zero height, fit", a, 100, 0, gsrFit, {0, 0, 100, 0}},
+  };
+  Check(cases, std::size(cases));
 }
 
 }  // namespace
